The telnet fuzz target hands the decoder its whole input in one call each time and checks only how much comes out. TCP can cut the stream anywhere, even inside a command, and a decoder that lost a command at such a cut would still pass. The target should also require that cutting the input into small reads changes neither the data, nor the answers, nor the agreed binary modes.

The decoder part of the target calls codec.Decode(input, decoded, replies) four times and requires that replies and decoded each hold at most round * input.size() bytes. Both checks are upper bounds on size, and neither looks at content. The only place where a command can be cut is the end of the input, where one round meets the next. A cut between two bytes inside the input never happens in this loop, although TelnetCodec promises that a command may be split across calls.

The three bytes FF FD 18, a request for an option that the codec refuses, show the gap. Today each round delivers the command whole, so no call ever starts in the middle of it. Even a decoder that forgot the command and answered nothing would pass, because zero replies is within the bound. With the new check, a second codec receives the same command as FF, then FD, then 18, and its replies must equal those of the codec that read it whole. Similarly, FF FF stands for one data byte FF, so four rounds give four data bytes, and feeding the two bytes in separate calls must give the same four.

I want a comparison rather than expected output written into the target. Predicting the answers would mean a second copy of the negotiation rules here, and that copy could be wrong in the same way as the codec. The codec that reads the input whole is already there with its results, so it can serve as the reference. Each comparison needs a fresh codec that has also called Start, because the answers depend on the option states that the opening offers leave behind. It also has to go through the same number of rounds, so I give the literal 4 a name that both loops use.

Two piece sizes are enough. Size 1 cuts between every two bytes, so it reaches each position inside a command. Size 3 is the length of a negotiation command, so it passes some commands whole and cuts others, depending on where they start. When the input length is not a multiple of the piece size, the last piece is shorter: five bytes go in as three and then two. The input is at most 4096 bytes, so size 1 costs at most 16384 small calls per run, which I consider acceptable for a fuzz target.

Besides decoded and replies, I compare SendsBinary and ReceivesBinary, because a lost command could leave an option in a different state without any difference in output so far. The comparison relies on Decode appending to both containers instead of clearing them. The existing bounds, which grow with round, already suggest this, and the line probably depends on it too, since its answers share a buffer with its data. The size bounds stay as they are, and the new comparison runs after them on the final results.

@@ -37,6 +37,36 @@
 
 constexpr std::size_t kRounds = 8;
 
+// How many times over the decoder alone is given the input.
+constexpr std::size_t kDecodeRounds = 4;
+
+// The reads the input is cut into for the decoder: 1 cuts between every two bytes, 3 (a
+// negotiation command's length) leaves some commands whole and cuts others.
+constexpr std::size_t kPieceSizes[] = {1, 3};
+
+// A decoder given the input in reads of `piece` bytes must end where `whole` ended, which was
+// given it in one read a round: the same data, the same answers, the same modes agreed.
+void RequireSameInPieces(std::span<const uint8_t> input, std::size_t piece,
+                         const kelvor::TelnetCodec& whole, const std::deque<uint8_t>& decoded,
+                         const std::vector<uint8_t>& replies) {
+  kelvor::TelnetCodec codec;
+  std::vector<uint8_t> offers;
+  codec.Start(offers);
+  std::deque<uint8_t> piece_decoded;
+  std::vector<uint8_t> piece_replies;
+  for (std::size_t round = 1; round <= kDecodeRounds; ++round) {
+    for (std::span<const uint8_t> rest = input; !rest.empty();) {
+      const std::size_t count = rest.size() < piece ? rest.size() : piece;
+      codec.Decode(rest.first(count), piece_decoded, piece_replies);
+      rest = rest.subspan(count);
+    }
+  }
+  kelvor::fuzz::Require(piece_decoded == decoded);
+  kelvor::fuzz::Require(piece_replies == replies);
+  kelvor::fuzz::Require(codec.SendsBinary() == whole.SendsBinary());
+  kelvor::fuzz::Require(codec.ReceivesBinary() == whole.ReceivesBinary());
+}
+
 }  // namespace
 
 using kelvor::fuzz::Require;
@@ -52,10 +82,14 @@
   codec.Start(offers);
   std::deque<uint8_t> decoded;
   std::vector<uint8_t> replies;
-  for (std::size_t round = 1; round <= 4; ++round) {
+  for (std::size_t round = 1; round <= kDecodeRounds; ++round) {
     codec.Decode(input, decoded, replies);
     Require(replies.size() <= round * input.size());
     Require(decoded.size() <= round * input.size());
+  }
+  // Where the reads cut the stream makes no difference.
+  for (const std::size_t piece : kPieceSizes) {
+    RequireSameInPieces(input, piece, codec, decoded, replies);
   }
 
   // What the peer writes: the input over and over, in writes as large as a socket takes.
